The widget tests follow a loading overlay through one text only: it is shown, given a line, and the line is taken away. In real use the line is renewed as the work advances, may be given before the overlay appears, and is announced to listeners through `sTextChanged`, while the window may grow under a visible overlay. Please cover these situations, holding each shown text to the same layout demands as today, and also check that relabelling a spinning `LoadingButton` leaves it spinning. Otherwise a regression in the middle of a run could go unnoticed.

The text test takes one overlay from no text to "Loading waveform 40%" and then back to an empty text. That proves that the line appears and disappears, but it says nothing about a second text arriving while the first one is still on screen. A progress line is replaced many times during a run, so this transition is the ordinary one, and it is the one without a check.

The header of `LoadingWd` promises more than a line that appears and disappears. It declares `sTextChanged` with the meaning that the line under the spinner now says the given text, and that an empty text means that the line is hidden. A listener relies on two things here: the argument, and the fact that the line has already changed when the signal arrives. I want both pinned down.

The program should not need to change for any of this. The new cases only state what the headers and the present checks already promise, so I expect them to hold as the widgets stand. If one of them fails, it points to a defect in the overlay, and I should not weaken the check to make it pass.

The demands on a visible line are already good: it lies under the whole spinner, inside the box, centred, and the two together sit in the middle. I do not want to copy these checks into every new test, because copies drift apart. I therefore turn the second half of the present test into a member function, `checkTextUnderSpinner`, which takes the overlay, the expected text and the spinner's size. The checks themselves stay as they are.

This function is declared under plain `private:` and not among the slots, because Qt Test runs private slots as test cases and this one needs arguments. `QVERIFY` and `QCOMPARE` return only from the function in which they stand. The loop over the texts therefore asks `QTest::currentTestFailed()` after each call and leaves the test at the first failure, so that one fault does not cause a trail of later ones.

Repeated texts bring a timing problem that a single text does not have. When the line goes from hidden to visible, polling until its top is below the spinner's bottom is a reasonable way to wait for the layout. When the line is already visible under the spinner, that condition is true at once, with the geometry that belongs to the previous text.

Take "Saving" followed by "Loading waveform 45%". Immediately after the second `setText`, the line may still have the width laid out for "Saving", while its size hint already belongs to the longer text. The poll would succeed on the spot, and the later comparison of width and size hint could fail although the overlay is correct. In the other direction, from the long text to "Saving", the old geometry could pass in place of the new one.

For this reason the function calls `QCoreApplication::sendPostedEvents()` before it looks at any geometry. Layout requests are posted events, so this delivers them, including the ones that are posted while others are being handled. A fixed wait would be slower and less certain. Turning every check into a polled one would still accept stale geometry whenever it happened to satisfy the condition. The existing poll stays in place after the call.

I choose the texts so that they exercise the layout and not the fonts of the machine. The sequence is "Loading waveform 40%", then "Saving", then "Loading waveform 45%". The line therefore shrinks once and grows once, and the longest text has the same number of characters as the one that is already known to fit in the box. A much longer sentence would raise the question of what should happen when the text does not fit, and nothing in the headers answers that.

With the present lines, the width of 300 gives one layout check, for "Loading waveform 40%" with a spinner of 39. With the new lines, the same width gives three, one for each text, and each expects the spinner to be still 39 by 39. After the last one the empty text must hide the line and put the spinner back in the centre, exactly as it must today. The function also checks that the spinner is still running, since the overlay is meant to spin from the moment it is created.

A text given before `show()` needs its own case, because the line cannot be visible while its parent is hidden. There I read `isHidden()`, which reports the line's own flag, and expect it to be false once a text is set. After `show()` the common function applies in full. The case uses the same widths as the text test, so its data function simply calls the existing one.

For the signal I use a `QSignalSpy` and also a connected lambda. The spy shows that each of three changes, two texts and then an empty one, is announced once with the right argument. It cannot show what the overlay looked like at that moment. The lambda compares `text()` and the line's hidden flag with the argument during the emission and counts the agreements, so the count must be 3 at the end. I leave out setting the same text twice, because the header does not say whether that is announced.

The visible overlay that grows starts at a width of 300, where its box must have a maximum of 260 by 107, and then goes to the width of the data row. At 1000 the box must reach 300 by 124 with a spinner of 45. I reuse the rows of `overlayBoxFollowsWidth_data` so that the numbers stand in one place. I poll both comparisons, because the resize now concerns a window that is already on screen.

The button has a similar gap on a smaller scale: between `startLoading()` and `stopLoading()` nothing sets its label. I add a new label text at that point and check both the text and that the spinner is still running, so that the final check on `stopLoading()` begins from a spinner that is known to be turning. The comments at the top of the file and above the text test speak of a single text, so they have to describe the longer sequence as well.

@@ -1,9 +1,11 @@
-// LoadingWd and LoadingButton: sizes, when their spinners turn, and the overlay's line of text.
+// LoadingWd and LoadingButton: sizes, when their spinners turn, and the overlay's line of text as
+// it is given, renewed during a run, announced and taken away.
 #include "widgets/LoadingButton.h"
 #include "widgets/LoadingWd.h"
 #include "widgets/StdLoading.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -12,6 +14,12 @@
 QWidget *backgroundBox(const LoadingWd &overlay)
 {
     return overlay.findChild<QWidget *>(QStringLiteral("backgroundWd"));
+}
+
+// The line of text under the spinner, by its name in the same form.
+QLabel *textLine(const LoadingWd &overlay)
+{
+    return overlay.findChild<QLabel *>(QStringLiteral("loadingText"));
 }
 
 } // namespace
@@ -28,12 +36,22 @@
 private slots:
     void overlayBoxFollowsWidth_data();
     void overlayBoxFollowsWidth();
+    void overlayBoxGrowsWhileShown_data();
+    void overlayBoxGrowsWhileShown();
     void overlaySpinsFromCreation();
     void overlayBackground();
     void overlayTextShowsUnderTheSpinnerOnlyWhenGiven_data();
     void overlayTextShowsUnderTheSpinnerOnlyWhenGiven();
+    void overlayTextGivenBeforeShowing_data();
+    void overlayTextGivenBeforeShowing();
+    void overlayAnnouncesItsText();
     void buttonSpinsOnlyWhenAsked();
     void buttonKeepsFormObjectName();
+
+private:
+    // Not a slot, or it would be run as a test. After a call, QTest::currentTestFailed() tells
+    // whether one of its checks failed.
+    void checkTextUnderSpinner(const LoadingWd &overlay, const QString &text, int spinner);
 };
 
 // Below a certain width the box stays at 260 by 107; above it the box takes three tenths of the
@@ -68,6 +86,27 @@
     QVERIFY(overlay.spinner()->width() <= spinner);
 }
 
+void tst_LoadingWidgets::overlayBoxGrowsWhileShown_data()
+{
+    overlayBoxFollowsWidth_data();
+}
+
+// The window under a visible overlay may be enlarged during the work, so the overlay starts narrow
+// here and gets the width of the row only once it is on screen.
+void tst_LoadingWidgets::overlayBoxGrowsWhileShown()
+{
+    QFETCH(int, width);
+    QFETCH(QSize, box);
+    QFETCH(int, spinner);
+    LoadingWd overlay;
+    overlay.resize(300, 400);
+    overlay.show();
+    QCOMPARE(backgroundBox(overlay)->maximumSize(), QSize(260, 107));
+    overlay.resize(width, 400);
+    QTRY_COMPARE(backgroundBox(overlay)->maximumSize(), box);
+    QTRY_COMPARE(overlay.spinner()->maximumSize(), QSize(spinner, spinner));
+}
+
 // The overlay is never shown here: its spinner has to turn from construction on, without waiting
 // for a show event.
 void tst_LoadingWidgets::overlaySpinsFromCreation()
@@ -97,8 +136,8 @@
     QTest::newRow("2000") << 2000 << 92;
 }
 
-// Goes through three states of one overlay: no text, a text, and the text taken away again, which
-// must bring back the first layout.
+// Goes through the states of one overlay: no text, the texts of a run one after another, and the
+// text taken away again, which must bring back the first layout.
 void tst_LoadingWidgets::overlayTextShowsUnderTheSpinnerOnlyWhenGiven()
 {
     QFETCH(int, width);
@@ -107,7 +146,7 @@
     overlay.resize(width, 144);
     overlay.show();
     QWidget *box = backgroundBox(overlay);
-    auto *line = overlay.findChild<QLabel *>(QStringLiteral("loadingText"));
+    const QLabel *line = textLine(overlay);
     QVERIFY(line);
     // Both sides are in the box's coordinates. QRect::center() rounds down, so half of (size - 1)
     // is taken off: in a box 260 wide the centre is 129, and a spinner of 39 starts at 129 - 19 =
@@ -122,9 +161,34 @@
     // Layouts settle through posted events, so the position is polled instead of read once.
     QTRY_VERIFY(spinnerCentred());
 
-    overlay.setText(QStringLiteral("Loading waveform 40%"));
-    QCOMPARE(overlay.text(), QString("Loading waveform 40%"));
+    // The second text is shorter than the first and the third is longer again, so the line has to
+    // shrink and to grow while it is visible.
+    const QStringList texts = { QStringLiteral("Loading waveform 40%"), QStringLiteral("Saving"),
+        QStringLiteral("Loading waveform 45%") };
+    for (const QString &text : texts) {
+        overlay.setText(text);
+        checkTextUnderSpinner(overlay, text, spinner);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    overlay.setText(QString());
+    QVERIFY(line->isHidden());
+    QTRY_VERIFY(spinnerCentred());
+}
+
+// What has to hold for a shown overlay whenever it has a text.
+void tst_LoadingWidgets::checkTextUnderSpinner(
+    const LoadingWd &overlay, const QString &text, int spinner)
+{
+    const QWidget *box = backgroundBox(overlay);
+    const QLabel *line = textLine(overlay);
+    QVERIFY(line);
+    QCOMPARE(overlay.text(), text);
     QVERIFY(line->isVisible());
+    // A line that was visible before still has the geometry of its last text, which could pass for
+    // the new one, so the pending layout requests are delivered first.
+    QCoreApplication::sendPostedEvents();
     // Laid out under the whole spinner, centred, whole and inside the box.
     QTRY_VERIFY(line->geometry().top() > overlay.spinner()->geometry().bottom());
     // The line of text must find its room beside the spinner's size, not by squeezing the spinner.
@@ -142,9 +206,52 @@
     const int below = box->height() - 1 - line->geometry().bottom();
     QVERIFY2(qAbs(above - below) <= 1, qPrintable(QString("%1 %2").arg(above).arg(below)));
 
-    overlay.setText(QString());
-    QVERIFY(line->isHidden());
-    QTRY_VERIFY(spinnerCentred());
+    // The spinner goes on turning, whatever the line says.
+    QVERIFY(overlay.spinner()->isRunning());
+}
+
+void tst_LoadingWidgets::overlayTextGivenBeforeShowing_data()
+{
+    overlayTextShowsUnderTheSpinnerOnlyWhenGiven_data();
+}
+
+void tst_LoadingWidgets::overlayTextGivenBeforeShowing()
+{
+    QFETCH(int, width);
+    QFETCH(int, spinner);
+    const QString text = QStringLiteral("Loading waveform 40%");
+    LoadingWd overlay;
+    overlay.resize(width, 144);
+    const QLabel *line = textLine(overlay);
+    QVERIFY(line);
+    overlay.setText(text);
+    // Nothing inside a hidden overlay is visible yet, but the line is no longer hidden itself.
+    QVERIFY(!line->isHidden());
+    overlay.show();
+    checkTextUnderSpinner(overlay, text, spinner);
+}
+
+// The signal says that the line has changed already, so the overlay is also read while the signal
+// is being delivered, which the spy alone cannot do.
+void tst_LoadingWidgets::overlayAnnouncesItsText()
+{
+    LoadingWd overlay;
+    const QLabel *line = textLine(overlay);
+    QVERIFY(line);
+    int agreed = 0;
+    connect(&overlay, &LoadingWd::sTextChanged, &overlay, [&](const QString &text) {
+        if (overlay.text() == text && line->isHidden() == text.isEmpty())
+            ++agreed;
+    });
+    QSignalSpy spy(&overlay, &LoadingWd::sTextChanged);
+    const QStringList texts
+        = { QStringLiteral("Loading waveform 40%"), QStringLiteral("Saving"), QString() };
+    for (const QString &text : texts) {
+        overlay.setText(text);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst().at(0).toString(), text);
+    }
+    QCOMPARE(agreed, 3);
 }
 
 void tst_LoadingWidgets::buttonSpinsOnlyWhenAsked()
@@ -158,6 +265,10 @@
     QCOMPARE(button.label()->text(), QString("Preview 40%"));
     button.startLoading();
     QVERIFY(button.spinner()->isRunning());
+    // The label is renewed while the work runs, which must not halt the spinner.
+    button.setLabelText("Preview 80%");
+    QCOMPARE(button.label()->text(), QString("Preview 80%"));
+    QVERIFY(button.spinner()->isRunning());
     button.stopLoading();
     QVERIFY(!button.spinner()->isRunning());
 }
